The tests for saving through a symbolic link check the result of a save, but in the saves themselves they do not check what else it leaves in the folders. A writer that forgot a temporary file would add one at every save, and the store's folder would grow with use. The warning about a refused save also promises that further failures are not logged, yet no repeated refusal is tried. Please have these tests, including the one that keeps settings over several runs, confirm that saves leave no extra files and that repeated refusals add no log lines.

Saving is work a program repeats for as long as it runs, so anything one save leaves behind is multiplied by the number of saves. A stray temporary file is harmless once, but left every time it makes the folder larger and slower to read. The same goes for a log line written at every failed attempt. That accumulating cost is what I want these tests to pin down.

At present the checks around each save look at its direct result. The table of link targets compares `saved` and `why` with the expected refusal and confirms that the link is still a link. The mode and group loop asserts that the save succeeds, then reads the file and its `stat`. The settings loop checks `integerForKey` and `synchronize()`. None of these checks, at the point of the save, asks whether the folders hold the same entries as before.

Take the settings loop, and suppose the writer left `defaults.plist.pawclinic-tmp-a1B2c3` beside the file the link leads to. Under the present lines, run 1 reads 0, stores 1 and synchronizes; run 2 reads 1, and run 3 reads 2. Every check in the loop passes while three stray files pile up. With a listing taken before the loop and compared after each `synchronize()`, run 1 already fails, and the printed sets show the extra path.

I want the listing to cover the whole temporary folder of the test. A link and its target can stand in different folders, and a faulty writer could put its file beside either, so looking at only one of them would leave a hole. `pathsUnder` walks the tree with `recursive_directory_iterator` and returns paths relative to the root in a `std::set`. The order of the walk therefore does not matter, and a failure message stays short. The iterator does not descend through folder links by default, so a link that leads to itself is just one entry.

Another way is to ask `host::isTemporarySiblingName` about each name. That function belongs to the code under test, and it recognises only names it considers temporary. If the writer's naming and that function ever disagreed, a leftover would go unnoticed. Comparing the complete listing before and after relies on no naming rule, and it also catches an entry that disappears. Targets outside the test's folder, such as a device, stay outside the listing, and I accept that because the test should not list system folders.

The refused saves need one more step. The expected warning ends with "further failed saves of it are not logged until one succeeds", but the present lines compare the log after a single failure, so a writer that warned every time would pass. I keep that comparison, then try the same save three more times. With one line per failure the log would hold four copies of the warning; the expected text holds one. Each retry must also give the same `refusal` in its own string, because silence in the log must not mean that the caller loses the reason.

The position of the snapshots matters. In the table tests and in the mode loop I take `pathsBefore` after the link has been created, so the listing already includes the link and the comparison covers only the save. Replacing a file gives it a new inode but keeps its name, so a correct save leaves the set equal. In the refused cases I compare once after the first attempt and again after the retries, before the existing step that saves the link's path as a file of its own so that the next case's failure is logged again.

All the existing checks stay, and the program itself needs no change, since the expectations follow from the warning's own words and from what replacing a file means. The only new dependency is the standard header `<set>`. Three retries are enough to tell one line per failure from one line per series, and they keep the number of extra saves small. The listing is cheap because each test's folder holds only a handful of entries.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "LogCapture.h"
 #include "NotAFile.h"
@@ -34,6 +35,15 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// Every path under a folder, relative to it, without following links: the same before and after
+// a save that leaves nothing behind, whatever a leftover would be called.
+std::set<std::string> pathsUnder(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).string());
+  return paths;
+}
 
 // The kind and the identity of what is at a path, without following a link.
 std::pair<mode_t, ino_t> whatIsAt(const std::string& path) {
@@ -350,7 +360,9 @@
     };
     const std::string before = contents(target, targetBefore.first);
     std::string why;
+    const auto pathsBefore = pathsUnder(dir.path());
     const bool saved = host::writeFileAtomically(link, "new", &why, c.links);
+    EXPECT_EQ(pathsUnder(dir.path()), pathsBefore) << "nothing left behind, saved or refused";
     EXPECT_EQ(saved, c.refusal.empty());
     EXPECT_EQ(why, c.refusal);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
@@ -388,7 +400,9 @@
     const std::string link = dir.file("home/defaults.plist");
     std::filesystem::remove(link);
     std::filesystem::create_symlink(own, link);
+    const auto pathsBefore = pathsUnder(dir.path());
     ASSERT_TRUE(host::writeFileAtomically(link, "new", nullptr, host::LinkPolicy::ThroughToOwnFile));
+    EXPECT_EQ(pathsUnder(dir.path()), pathsBefore) << "nothing left behind";
     EXPECT_EQ(testsupport::TempDir::read(own), "new");
     struct stat st {};
     ASSERT_EQ(stat(own.c_str(), &st), 0);
@@ -457,7 +471,9 @@
     std::filesystem::create_symlink(c.leadsTo, link);
     testsupport::LogCapture log;
     std::string why;
+    const auto pathsBefore = pathsUnder(dir.path());
     const bool saved = host::writeFileAtomically(link, "new", &why, host::LinkPolicy::ThroughToOwnFile);
+    EXPECT_EQ(pathsUnder(dir.path()), pathsBefore) << "nothing left behind, saved or refused";
     if (c.through.empty()) {
       EXPECT_TRUE(saved) << why;
       EXPECT_EQ(testsupport::TempDir::read(c.changed), "new");
@@ -468,8 +484,18 @@
     const std::string refusal =
         "it is a symbolic link whose way goes through " + c.through + ", " + c.what + "; left as it is";
     EXPECT_EQ(why, refusal);
-    EXPECT_EQ(log.text(), "AtomicFile: warning: " + link + " not saved (refused: " + refusal +
-                              "); further failed saves of it are not logged until one succeeds\n");
+    const std::string warning = "AtomicFile: warning: " + link + " not saved (refused: " + refusal +
+                                "); further failed saves of it are not logged until one succeeds\n";
+    EXPECT_EQ(log.text(), warning);
+    // Tried again and again, the save is refused for the same reason and adds neither a line to
+    // the log nor a file to a folder.
+    for (int again = 1; again <= 3; ++again) {
+      std::string whyAgain;
+      EXPECT_FALSE(host::writeFileAtomically(link, "new", &whyAgain, host::LinkPolicy::ThroughToOwnFile));
+      EXPECT_EQ(whyAgain, refusal) << "try " << again;
+    }
+    EXPECT_EQ(log.text(), warning) << "said once, however often it is tried";
+    EXPECT_EQ(pathsUnder(dir.path()), pathsBefore) << "nothing left behind by the further tries";
     EXPECT_EQ(testsupport::TempDir::read(c.changed), "mine");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Saved once as a file of its own, so that the next case's failure is said again.
@@ -487,11 +513,14 @@
   std::filesystem::create_directories(dir.file("home"));
   std::filesystem::create_symlink(kept, dir.file("home/defaults.plist"));
   testsupport::LogCapture log;
+  const auto pathsBefore = pathsUnder(dir.path());
   for (int run = 1; run <= 3; ++run) {
     host::UserDefaults store(dir.file("home/defaults.plist"));
     EXPECT_EQ(store.integerForKey("dogsTreated"), run - 1);
     store.setInteger("dogsTreated", run);
     EXPECT_TRUE(store.synchronize());
+    // The folders do not grow with the number of saves.
+    EXPECT_EQ(pathsUnder(dir.path()), pathsBefore) << "run " << run;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("home/defaults.plist")));
   EXPECT_EQ(host::UserDefaults(kept).integerForKey("dogsTreated"), 3);
